`frame` can only be used with a serial port, so the commands it would run cannot be looked over beforehand or away from the machine. Add a `--dry-run` option that prints them on standard output, needs no `--port` and sends nothing. It should say so when the firmware is on auto, or when Marlin rules out the dot, so that the listing is not misread.

Today a missing `--port` ends `frame` right after parsing: it writes "frame needs --port DEVICE." and returns `CliContext::Usage`. At the other end of the function, the one thing done with the finished `FrameCommands` is to hand it to a `FrameRun` together with the port and call `run()`. There is no way to see the command list without a connected machine that then moves. That is awkward because the list depends on the configured off-commands, the travel speed and the frame power, which are exactly the settings a user wants to confirm before the head starts.

I put the new branch directly before the `FrameRun` is constructed, not near the top. A job that an earlier check turns away should be turned away in a dry run too, because a listing of commands that the real run refuses to send would mislead. The port check simply gains a second condition, and its message stays as it is. If both `--port` and `--dry-run` are given, the port is ignored and nothing is opened, which is the safe reading of that combination.

The `frame` value needs care before it is built. `FrameCommands` defaults to Marlin, and with no off-commands set it falls back to M5 and M107. `FrameRun` probably replaces both fields once the board has greeted, but a dry run has no board. I therefore take `machine.firmware` and `machine.offCommands()` from the resolved profile. When the stored choice is auto, the profile resolves to Marlin, and the real run may meet a GRBL board instead. Refusing auto would make the plainest call fail, so I print the Marlin commands with a note that says so. The note also says that the file was not checked against a firmware, since that check has to wait for the greeting when the firmware is on auto. A second note covers a frame power above 0 on a non-GRBL profile, because otherwise the dot would be missing from the listing without explanation. Notes go to standard error, so standard output holds just the commands and can be redirected to a file.

Take a job that burns X 10 to 50 and Y 20 to 60 and fits the bed, called with `--firmware grbl --dry-run`. At present the parser does not know the option, and without it the missing port gives exit code 2. With the new branch the off-command comes first, followed by the moves around the four corners, one command per line, and the exit code is 0. With `--firmware marlin --frame-power 20 --dry-run` on a laser, the moves are listed without the dot, and the note about Marlin appears on standard error.

A test should pin down that `--dry-run` without `--port` succeeds and that standard output starts with the configured off-command. It should also check that GRBL with a frame power lists the `M3 S` command while Marlin does not, and that the auto note stays off standard output. Leaving out both `--port` and `--dry-run` must still return the usage error with its present text.

@@ -182,11 +182,15 @@
                       "S"});
     parser.addOption({"yes", "Frame a job that leaves the bed all the same."});
     parser.addOption({"banner-timeout", "Seconds to wait for the machine to be ready.", "S", "10"});
+    parser.addOption({"dry-run",
+                      "Print the frame's commands on standard output and exit: no port is needed or opened, "
+                      "and nothing is sent."});
     CliContext::addSettingOverrides(parser);
     int code = 0;
     if (!parse(parser, args, 1, &code))
         return code;
-    if (!parser.isSet("port")) {
+    // A dry run never opens the port, so it does not ask for one.
+    if (!parser.isSet("port") && !parser.isSet("dry-run")) {
         std::fprintf(stderr, "quorvexworkshop-cli: frame needs --port DEVICE.\nTry 'frame --help'.\n");
         return CliContext::Usage;
     }
@@ -288,6 +292,25 @@
     if (burned.width() == 0 || burned.height() == 0)
         CliContext::note(QStringLiteral("%1 burns along a line: the head runs along it and back.").arg(file));
 
+    // The dry run comes after every check above, so it lists nothing that they would refuse. No
+    // board has greeted: the commands are those for the firmware of the settings, Marlin on "auto".
+    if (parser.isSet("dry-run")) {
+        if (settings.machine.firmwareSetting == Firmware::Unknown)
+            CliContext::note(QStringLiteral("the firmware is on auto: these are the commands for Marlin, and "
+                                            "%1 was not checked against a firmware; choose one with "
+                                            "--firmware.")
+                                 .arg(file));
+        if (!machine.grbl() && frame.framePower > 0)
+            CliContext::note(QStringLiteral("Marlin keeps the beam on during every move: these commands run "
+                                            "with the beam off, without the dot."));
+        frame.firmware = machine.firmware;
+        frame.offCommands = machine.offCommands();
+        const QStringList commands = frame.build(burned);
+        for (const QString& command : commands)
+            std::printf("%s\n", qPrintable(command));
+        return CliContext::Success;
+    }
+
     FrameRun run(file, parser.value("port"), settings, ready, frame, burned);
     const int exit = run.run();
     // The summary is printed only on success and reports the burned bounds and the number of
